Excitation and Torque in the eddy-current brake each run two separate effects together: the offset with cadence control, and field saturation with the dependence on speed. That makes it hard to see which brake value acts on what, for instance that the divisor scales the offset but not cadence control, and hard to recalibrate one effect without disturbing the other. The comments on the saturated torque and the critical speed also describe the curve loosely. We want the four effects stated separately and those two comments made exact, with all results unchanged.

The brake model has four effects, but the code shows only two functions. Excitation starts a running sum with the offset above kBrakeWorkingPoint, divided by the divisor, and then adds a cadence-control term once the speed passes the limit speed. Torque turns that sum into a field with tanh and, in the same expression that squares the field, multiplies by a speed curve. The arithmetic is sound. The trouble is that anyone who wants to adjust one effect has to pick it out of the other first.

The divisor shows this best. It is computed at the top of Excitation, ahead of both terms, so it looks as if it scales the whole excitation, yet only the offset term uses it. I want that visible in the structure, so the offset part becomes OffsetExcitation, with the divisor as a local of that function. The cadence part becomes CadenceExcitation, whose comment says that the divisor does not apply. Whether the real head unit behaves this way is a separate question, and I leave the behaviour as it is.

The two constants at the top need better comments. kSaturatedTorque is called the most the brake can hold, but the factor relative / (1 + relative) stays below 1 at any finite speed, so 31.7 N·m is a bound that the model approaches. The comment on kCriticalSpeed says that the torque grows with the speed below 2000 mm/s, which suggests a kink there. In fact the curve bends gradually, and at 2000 mm/s relative is 1, so the torque is exactly half of what it flattens to. That is the definition someone fitting the constant needs.

For Torque I split at the point where the speed enters. HighSpeedTorque gives what an excitation flattens to on a fast flywheel, and TorqueAtSpeed reduces that for the actual speed. The obvious alternative is a helper that returns the bare fraction relative / (1 + relative), but multiplying by a fraction that is already rounded can change the last bit of the result. Passing the torque in and computing highSpeedTorque * relative / (1 + relative) keeps the present order of operations, so the split introduces no rounding difference of its own.

The helpers can be free functions in the unnamed namespace, because they need nothing private. OffsetExcitation takes the TBrakeValues. CadenceExcitation takes the brake itself, since LimitSpeed already decides whether the control is on, returning 0 while it is off, and Values supplies the slope. Private member functions would work as well, but they would put details of the model into the class declaration for no benefit to callers.

Take an offset of 35000 with divisor 1 and cadence control off. The excitation is 2232, and tanh(2232 / 6000) is about 0.356, so the torque flattens to about 4.01 N·m. At 2000 mm/s the present expression gives about 2.01 N·m, and at 10000 mm/s, where the factor is 5/6, about 3.34 N·m. The new functions give the same values, with the 4.01 now available as an intermediate result. With divisor 4 the excitation is 558 both before and after.

The boundaries need the same care. An offset equal to kBrakeWorkingPoint yields 0 today, and the early return uses <= so that it still does; it also keeps the unsigned subtraction from wrapping below the working point. A divisor of 0 still counts as 1. Cadence control still starts strictly above the limit speed, so at exactly that speed it adds 0. Torque keeps its early return for speeds of 0 or less, so TorqueAtSpeed only sees a positive speed from there.

The ergometer simulation takes its braking torque from Torque, and existing tests check both torque and absorbed power, so the public functions keep their signatures and meaning. Useful additional tests would go through those functions: that changing the divisor leaves the excitation alone when the offset is at the working point and the flywheel runs above the limit speed, and that the torque at 2000 mm/s is half of kSaturatedTorque times the squared field. The first would catch someone moving the divisor over both terms, and the second would pin the meaning of kCriticalSpeed.

@@ -7,9 +7,10 @@
 namespace klt::sim {
 namespace {
 
-// Saturated field at high speed: the most the brake can hold.
+// Saturated field at high speed: the bound the torque nears as excitation and speed grow.
 constexpr double kSaturatedTorque = 31.7; // N·m
-// Below this flywheel speed the eddy currents, and with them the torque, grow with the speed.
+// At this flywheel speed the torque is half of what it flattens to at high speed; well below it
+// the eddy currents, and with them the torque, grow in proportion to the speed.
 constexpr double kCriticalSpeed = 2000; // mm/s
 // The excitation at which the field reaches tanh(1) of its saturation.
 constexpr double kSaturationExcitation = 6000;
@@ -23,6 +24,39 @@
 // Bearing drag, and air drag growing with the square of the speed.
 constexpr double kBearingTorque = 0.685;  // N·m
 constexpr double kAirDrag = 1.56e-5;      // N·m per (rad/s)²
+
+// The steady part of the excitation: the offset's steps above the working point, over the
+// divisor. A divisor of 0 counts as 1.
+double OffsetExcitation(const TBrakeValues& values) {
+    if (values.offset <= kBrakeWorkingPoint) {
+        return 0;
+    }
+    const double divisor = std::max<double>(values.divisor, 1);
+    return (values.offset - kBrakeWorkingPoint) / divisor;
+}
+
+// The part cadence control adds at `speed`: nothing while it is off or up to the limit speed,
+// above it in proportion to the excess speed and the slope. The divisor does not apply to it.
+double CadenceExcitation(const TEddyCurrentBrake& brake, double speed) {
+    const double limitSpeed = brake.LimitSpeed();
+    if (limitSpeed > 0 && speed > limitSpeed) {
+        return brake.Values().slope / kFullSlope * kLimitExcitationPerSpeed * (speed - limitSpeed);
+    }
+    return 0;
+}
+
+// The torque an excitation flattens to at high speed: it goes with the square of the field,
+// and the field saturates.
+double HighSpeedTorque(double excitation) {
+    const double field = std::tanh(excitation / kSaturationExcitation);
+    return kSaturatedTorque * field * field;
+}
+
+// What the brake reaches of that torque at `speed` (mm/s, above 0).
+double TorqueAtSpeed(double highSpeedTorque, double speed) {
+    const double relative = speed / kCriticalSpeed;
+    return highSpeedTorque * relative / (1 + relative);
+}
 
 } // namespace
 
@@ -39,22 +73,14 @@
 }
 
 double TEddyCurrentBrake::Excitation(double speed) const {
-    const double divisor = std::max<double>(values_.divisor, 1);
-    double excitation = values_.offset > kBrakeWorkingPoint ? (values_.offset - kBrakeWorkingPoint) / divisor : 0;
-    const double limitSpeed = LimitSpeed();
-    if (limitSpeed > 0 && speed > limitSpeed) {
-        excitation += values_.slope / kFullSlope * kLimitExcitationPerSpeed * (speed - limitSpeed);
-    }
-    return excitation;
+    return OffsetExcitation(values_) + CadenceExcitation(*this, speed);
 }
 
 double TEddyCurrentBrake::Torque(double speed) const {
     if (speed <= 0) {
         return 0;
     }
-    const double field = std::tanh(Excitation(speed) / kSaturationExcitation);
-    const double relative = speed / kCriticalSpeed;
-    return kSaturatedTorque * field * field * relative / (1 + relative);
+    return TorqueAtSpeed(HighSpeedTorque(Excitation(speed)), speed);
 }
 
 double FrictionTorque(double speed) {
